The module launcher tests leave several documented behaviours unpinned. The report offset is 0 in the test data, and the print mode is tried only with its print-at-once flag set, so a wrong offset or flag could go unnoticed. Please extend the tests to cover a report further into its file, printing that asks first, and a report name with blanks and shell characters. Also cover a non-zero exit status, output beyond the size limit, a module killed before it writes anything, and module output with no lines to show or with a tab. The launcher itself must not change.

The command checks rest on kFiles, whose report_offset is 0. A zero is the least useful value for that field. If MarketDataCommand wrote a literal "0" where the offset belongs, a comparison built from kFiles would still succeed. The offset is how a module finds the right report in a file that holds more than one, so a mistake there would make it work on the wrong report while the tests stay green.

The ZEBXCOM rows have a similar blind spot. The row with mode "5" ends in "0", and the row with mode "6" ends in "1". Mode and trailing flag therefore move together, and a builder that derived the flag from the mode would satisfy both rows. The header says that in print mode "1" prints at once and anything else asks first, so print mode with a false flag is a legitimate call that deserves its own row.

I want a second ReportFiles constant with a different report name, a different phrase table and the offset 8742, which is the size the header gives for one report. With directory number 7 and no recompute, the kFiles market data command carries "0" after the report name, whereas the new constant must give "ZEB", "REPORT02.RPT", "8742", "1", "7", "PHRASES2.DAT", "0". I prefer this to changing the offset in kFiles, because the existing rows should keep the zero case. The same constant also goes through the other two builders: the comments row uses kPrint with false and must end in "0", and the laser row must contain the report name but no offset.

The run tests check the line "3|ZEB|3|REPORT01.RPT", and no argument in it contains a blank or anything a shell would interpret. That result would look the same whether the arguments are handed over as a vector or pasted into a shell command line. A report called "MY REPORT $HOME *.RPT" separates the two. Passed on intact, it yields "3|ZEB|3|MY REPORT $HOME *.RPT", while an unquoted shell line would split it and raise the count above 3. The script quotes its parameters, so echo itself does not disturb the value.

The header also states that the module's exit status carries no meaning, and that false is returned only when the program could not be started. A script that prints "done" and exits with 3 captures this: RunModule must return true and the output must be exactly "done\n". I choose 3 and stay away from 126 and 127, since shells use those two for commands that cannot be run, and a launcher could plausibly treat them specially.

For kModuleOutputLimit, the script echoes two lines of 4096 characters each, which comes to 8194 bytes with the newlines. The header promises at most 4096 bytes, but it does not say whether the beginning or the end is kept, nor that the limit is filled exactly. I therefore assert only that the output is not empty and does not exceed the limit. Comparing it with a particular slice would turn a guess into a requirement. Building the lines from the constant keeps the test meaningful if the limit is ever changed.

A module that dies before writing anything is the case where the signal note matters most, because the note is then all the user gets. The new script kills itself with KILL, which cannot be ignored or handled, so the result does not depend on inherited signal settings. Whether a blank line precedes the note when there is no other output is not something I want to fix, so I pass the output through OutputLines, which leaves empty lines out. One line must remain, and it must begin with "stopped by signal 9". I leave the description in brackets unchecked, since that wording probably comes from the C library.

OutputLines has one mixed example, which yields "a", " b  c" and "last". It does not show what happens when there is nothing to display. An empty string must give an empty vector, and so must " \r\n\n", because its line ends and trailing blanks are removed and what remains is an empty line. A tab is a control character, so "a\tb\n" must become the single line "a b". These checks fit beside the existing one.

Four new tests need a script each, and each would otherwise repeat the path, the interpreter line and the chmod. A small local helper that writes the body and returns the path keeps those tests down to what they are about. I leave the scripts in the existing tests alone, since rewriting them adds no coverage. Every new script gets its own file name so that no test runs a file left behind by another.

All of these expectations follow from the header's contract or from checks already made here, so the launcher should meet them as it stands. Nothing outside the tests has to move, and the existing assertions keep their exact values.

@@ -17,6 +17,17 @@
 
 const ReportFiles kFiles = {"REPORT01.RPT", 0, "PHRASES.DAT"};
 
+// The second report of its file: it starts after the 8742 bytes of the first.
+const ReportFiles kSecondReport = {"REPORT02.RPT", 8742, "PHRASES2.DAT"};
+
+// Writes an executable shell script to the temporary directory and gives its path.
+std::string WriteScript(const std::string& name, const std::string& body) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
 TEST(ModuleCommandTest, EachModuleGetsItsWholeCommandLine) {
   struct Case {
     ModuleCommand command;
@@ -35,6 +46,12 @@
       {ExtendedCommentsCommand(kFiles, 0, CommentMode::kPrint, 1, 13, true), "ZEBXCOM",
        {"ZEB", "0", "6", "1", "13", "REPORT01.RPT", "1"}},
       {LaserAddendumCommand(kFiles, 12), "ZEBLASR", {"ZEB", "12", "REPORT01.RPT"}},
+      // Only the market data command carries the report offset. Printing may also ask first.
+      {MarketDataCommand(kSecondReport, 7, false), "ZEBMKT2",
+       {"ZEB", "REPORT02.RPT", "8742", "1", "7", "PHRASES2.DAT", "0"}},
+      {ExtendedCommentsCommand(kSecondReport, 7, CommentMode::kPrint, 3, 5, false), "ZEBXCOM",
+       {"ZEB", "7", "6", "3", "5", "REPORT02.RPT", "0"}},
+      {LaserAddendumCommand(kSecondReport, 12), "ZEBLASR", {"ZEB", "12", "REPORT02.RPT"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.program);
@@ -60,6 +77,14 @@
   EXPECT_EQ(line, "3|ZEB|3|REPORT01.RPT");
 }
 
+TEST(RunModuleTest, ArgumentsArriveUnsplitAndUnexpanded) {
+  const ReportFiles files = {"MY REPORT $HOME *.RPT", 0, "PHRASES.DAT"};
+  const std::string script = WriteScript("ZEBARGS", "echo \"$#|$1|$2|$3\"\n");
+  std::string error, output;
+  ASSERT_TRUE(RunModule(script, LaserAddendumCommand(files, 3), error, output)) << error;
+  EXPECT_EQ(output, "3|ZEB|3|MY REPORT $HOME *.RPT\n");
+}
+
 TEST(RunModuleTest, MissingOrUnrunnableProgramIsReported) {
   const std::string dir = ::testing::TempDir();
   EXPECT_EQ(FindModule(dir, "ZEBNONE"), "");
@@ -71,6 +96,31 @@
   EXPECT_FALSE(RunModule(dir + "/ZEBNONE", LaserAddendumCommand(kFiles, 0), error, output));
   // The message names the command's program, ZEBLASR, although the path given ends in ZEBNONE.
   EXPECT_NE(error.find("cannot start ZEBLASR"), std::string::npos);
+}
+
+TEST(RunModuleTest, ExitStatusCarriesNoMeaning) {
+  const std::string script = WriteScript("ZEBEXIT", "echo done\nexit 3\n");
+  std::string error, output;
+  ASSERT_TRUE(RunModule(script, LaserAddendumCommand(kFiles, 0), error, output)) << error;
+  EXPECT_EQ(output, "done\n");
+}
+
+TEST(RunModuleTest, LongOutputIsCutToTheLimit) {
+  const std::string echo = "echo " + std::string(kModuleOutputLimit, 'x') + "\n";
+  const std::string script = WriteScript("ZEBLONG", echo + echo);
+  std::string error, output;
+  ASSERT_TRUE(RunModule(script, LaserAddendumCommand(kFiles, 0), error, output)) << error;
+  EXPECT_FALSE(output.empty());
+  EXPECT_LE(output.size(), kModuleOutputLimit);
+}
+
+TEST(RunModuleTest, SignalIsNamedWhenTheModuleWroteNothing) {
+  const std::string script = WriteScript("ZEBKILL", "kill -KILL $$\n");
+  std::string error, output;
+  ASSERT_TRUE(RunModule(script, LaserAddendumCommand(kFiles, 0), error, output)) << error;
+  const std::vector<std::string> lines = OutputLines(output);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("stopped by signal 9"), 0u);
 }
 
 TEST(RunModuleTest, WhatTheModuleWritesIsCapturedNotShown) {
@@ -91,6 +141,10 @@
   // the empty line and trailing blanks go, the leading blank stays.
   EXPECT_EQ(OutputLines("a\r\n\n b \x07" "c  \nlast"),
             (std::vector<std::string>{"a", " b  c", "last"}));
+  // Output with nothing to show gives no lines; a tab becomes a blank like the bell.
+  EXPECT_TRUE(OutputLines("").empty());
+  EXPECT_TRUE(OutputLines(" \r\n\n").empty());
+  EXPECT_EQ(OutputLines("a\tb\n"), (std::vector<std::string>{"a b"}));
 }
 
 }  // namespace
